When a screenshot run's --press names a path with no button, the run stops with a single line repeating the path and the scene's name. Nobody can tell from it what would have worked, or that several objects share the path. Follow that line with the paths --press does accept in that scene, marking hidden ones, and say when the path is ambiguous. The exit code stays 2.

For each --press path the screenshot branch looks the object up with `e.scene()->find(path)`, and if that gives nothing, or the object has no `ui::Button`, it prints one line to stderr and returns 2. That line holds only the path the user typed and the scene's name. Object paths are long names joined with slashes and come from scene files, so a small typo sends the user off to read those files. There is a second trap: `find` returns `nullptr` when more than one object has the path, so a path that does exist in the scene is reported as having no button, with no hint that ambiguity is the reason.

The scene already holds what is missing. `Scene::objects()` gives the objects in the order they were made, each has its `path()`, and the check in the loop already asks for buttons with `getAll<ui::Button>()`. I will put one helper, `explainPress`, next to `runWindow` and call it right after the existing message. It applies the same two conditions the loop applies: the object has a button, and `find` on its path returns that very object. A listed path is therefore one the check accepts. I prefer this to guessing the closest match, because the list is exact and needs no rule for similarity.

Hidden buttons need some thought. The check does not look at `showing()`, so a path to a button in a closed dialog passes today, and naming it can make sense after an earlier --press that opens the dialog. Leaving such buttons out would hide valid answers, while listing them unmarked would suggest that they can be pressed straight away. I list them with "(not showing now)" after the path. The word "now" is accurate, because `e.pressObject(path)` only queues a press, so at this point none of the given presses has run.

Suppose the scene "Main Menu" has one showing button at `Canvas/Play` and the user passes `Canvas/Ply`. Today stderr gets `ludo: --press: no button at 'Canvas/Ply' in the scene "Main Menu"` and nothing more from this branch. With the helper, that line is followed by `ludo: --press: the buttons in this scene:` and an indented `Canvas/Play`. If instead two objects both have the path `Canvas/Play`, the first line stays as it is, the next says that 2 objects have this path, and neither of them appears in the list. When no button qualifies, a short line says that --press can reach none here.

The first message keeps its text, so anything that looks for it still finds it, and the return value remains 2. The existing code allows for a null `e.scene()`, so the helper is called only when there is a scene. It has to sit inside the `LUDO_HAVE_SDL` section, since `runWindow` is its only user and a build without a window would otherwise carry an unused function. A test should pin down the listed path after a mistyped one, the mark on a hidden button, and the count for a shared path.

@@ -185,6 +185,27 @@
 }
 #endif
 
+// After a --press that found no button: whether several objects share its path (none of them
+// can be named then), and every path --press would take in this scene, in the scene's order.
+// A hidden button is marked: a press reaches it only once an earlier one has brought it up.
+void explainPress(const engine::Scene& scene, const std::string& path) {
+    int sharing = 0;
+    std::string buttons;
+    for (const engine::GameObject* obj : scene.objects()) {
+        if (obj->path() == path) ++sharing;
+        if (obj->getAll<ui::Button>().empty() || scene.find(obj->path()) != obj) continue;
+        buttons += "\n  " + obj->path();
+        if (!obj->showing()) buttons += " (not showing now)";
+    }
+    if (sharing > 1)
+        std::fprintf(stderr, "ludo: --press: %d objects have this path, so it names none of them\n",
+                     sharing);
+    if (buttons.empty())
+        std::fprintf(stderr, "ludo: --press: this scene has no button it can reach\n");
+    else
+        std::fprintf(stderr, "ludo: --press: the buttons in this scene:%s\n", buttons.c_str());
+}
+
 // The desktop game: real time, real input. When nothing animates and nothing is due the
 // loop sleeps in the event wait instead of redrawing.
 int runWindow(runtime::Runtime& e, const Options& o, uint64_t seed,
@@ -218,6 +239,7 @@
             if (!obj || obj->getAll<ui::Button>().empty()) {
                 std::fprintf(stderr, "ludo: --press: no button at '%s' in the scene \"%s\"\n",
                              path.c_str(), e.scene() ? e.scene()->name().c_str() : "");
+                if (e.scene()) explainPress(*e.scene(), path);
                 return 2;
             }
             e.pressObject(path);
